The known-folders tests repeat themselves where the repetition can go wrong. The fixture has separate save and restore code for `ZUVALON_ROOT` and `HOME`, and the precedence test spells both names again when it writes them, so a variable could be written without being restored. The threading test also types its long root path twice, and both copies must match. Please remove this duplication and shorten the repeated folder calls, so that each variable name and each test root is set down in one place. Every existing check must stay, with the same expected values.

The fixture `PlatformKnownFolders` protects two pieces of process-wide state: the root set through `SetKnownFolderRoot`, and the environment variables that the default root is read from. For the variables it uses the same pattern twice. `SetUp` reads each one into its own optional member, and `TearDown` writes each one back. A single variable is therefore spread over a read, a write and a member declaration, and nothing but matching names ties those three together.

The precedence test adds to this, because it calls `platform::SetEnv` directly with the literals `"ZUVALON_ROOT"` and `"HOME"`. The fixture restores exactly the names that it lists itself, and the test writes whatever names it spells. Today they agree, so nothing is broken. If someone made the test write a third variable and forgot the fixture, though, the value would leak into later tests in the same process, and no check here would point at the cause.

I want the object that writes a variable to be the same one that restores it. A small class, `SavedVariable`, takes the name, reads the current value in its constructor and puts that value back in its destructor. Its `Set` member writes to the same name. The fixture then holds one such member for `ZUVALON_ROOT` and one for `HOME`, and the test goes through those members instead of repeating the names.

A lighter option is a pair of string constants for the names. That would remove the repeated literals, but it would leave the parallel save and restore code, and a test could still write a variable that nobody restores. Another option is a list of names that `SetUp` and `TearDown` loop over. That shortens the fixture, but the writes in the test stay disconnected from it. Tying the write and the restore to one object deals with both problems.

The distinction between an unset and an empty variable has to survive. `GetEnv` returns `nullopt` for a missing variable and an empty string for one that exists without a value, and `SetEnv` removes the variable when it is given `nullopt`. `SavedVariable` keeps the optional as it is. If `HOME` is unset before a test, the present `savedHome_` holds `nullopt` and `TearDown` removes the variable; afterwards `saved_` holds `nullopt` and the destructor removes it. If `ZUVALON_ROOT` is an empty string beforehand, both forms put back an empty string.

The moment of saving and restoring shifts slightly, and I have to be sure that this is harmless. GoogleTest constructs a fresh fixture object for every test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. Saving moves from `SetUp` to construction just before it, and restoring moves from `TearDown` to destruction just after it. `TearDown` still clears the set root first, so the order between the root and the variables is kept.

The two variables are now restored in reverse order of declaration, `HOME` first and `ZUVALON_ROOT` second. They are independent, and no folder is looked up between the two writes, so the order has no effect. A failed `ASSERT_TRUE` or a `GTEST_SKIP` only returns from the test body, so the members are still destroyed and the variables still come back. Copying has to be ruled out, because a copy would restore the same variable a second time; I delete both copy operations.

In the precedence test the assertions on the writes stay, because `Set` returns the result of `SetEnv`. Take a row with `zuvalonRoot` equal to `nullopt` and `home` equal to `"/home/u"`. At present the test removes `ZUVALON_ROOT` and sets `HOME` to `/home/u` through two calls that name the variables. With the members, `zuvalonRoot_.Set(c.zuvalonRoot)` and `home_.Set(c.home)` make the same two calls with the same values, and both must still return true.

I considered turning the four folder expectations of that test into a table with a loop. It would save little, and a failure would then need an extra trace to say which folder was wrong. Four explicit `EXPECT_EQ` lines name the folder in their own failure text, so I keep them, along with the `below` lambda, which already handles the case of no root.

The threading test has a different kind of duplication. The path `/root/that/is/long/enough/to/live/on/the/heap` is typed once when the valid answer `b` is recorded and again inside the writer thread. If only one of them were changed, the writer would set a root whose answer was never recorded, and on POSIX the reader could count perfectly good results as torn. The failure would look like a race in the platform layer when it was only a typing mistake. Naming the two roots `shortRoot` and `longRoot` removes that possibility.

The same test also sets a root and reads `CommonAppData` twice in a row, which is one operation with a different argument. A local lambda, `appDataBelow`, does both steps and returns the folder. For `shortRoot` on POSIX it gives `/a/ProgramData`, the value that `a` gets today, and for `longRoot` it gives the long path followed by `/ProgramData`. The calls stay in the same order, so the long root is still in force when the writer starts. The reader must not use this lambda, because it would then set the root as well, so it keeps calling `GetKnownFolder` alone.

The writer keeps its alternation: `i` equal to 0 selects the long root and `i` equal to 1 selects `/a`, as now. Both named roots are `const std::string`, so the conditional expression yields a reference, and `SetKnownFolderRoot` receives it without building a temporary string on each pass. Only the writer thread reads them while it runs, and they are never modified, so they add no race of their own. They are also declared before the thread, and the test joins the writer before they go out of scope.

The remaining repetition is the `platform::` prefix on the two functions that these tests are about. The enum `KnownFolder` already has a using-declaration, so I give `GetKnownFolder` and `SetKnownFolderRoot` the same treatment and use the short names throughout. `GetEnv`, `SetEnv` and `CurrentModuleFolder` keep their prefix, since they are helpers from other headers and each appears once or twice. The using-declarations sit inside the unnamed namespace, so they do not reach any other file.

No new test is needed, because this is a reshaping of the tests themselves. What has to be confirmed is that the same expectations hold on both platforms. On Windows the root has no effect, so `a` and `b` are equal there before and after, and the shell folders, `C:\tmp` and the empty `RegistryStore` are still compared with the same values. On POSIX the precedence rows and the torn-read count cover the parts that I touch most.

@@ -23,27 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::GetKnownFolder;
 using platform::KnownFolder;
+using platform::SetKnownFolderRoot;
+
+// An environment variable that a test may change. The value found at construction is put back at
+// destruction, so whatever is written through Set is also undone.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), saved_(platform::GetEnv(name)) {}
+  ~SavedVariable() { platform::SetEnv(name_, saved_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Sets the variable, or removes it for nullopt; true on success.
+  bool Set(const std::optional<std::string>& value) { return platform::SetEnv(name_, value); }
+
+ private:
+  const char* name_;
+  // An optional keeps an unset variable apart from an empty one; restoring nullopt removes the
+  // variable again.
+  std::optional<std::string> saved_;
+};
 
 // Saves and restores what the POSIX default root is read from.
 class PlatformKnownFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An optional keeps an unset variable apart from an empty one; restoring nullopt in TearDown
-    // removes the variable again.
-    savedRoot_ = platform::GetEnv("ZUVALON_ROOT");
-    savedHome_ = platform::GetEnv("HOME");
-  }
-  void TearDown() override {
-    // An empty root means none is set, so lookups fall back to the environment.
-    platform::SetKnownFolderRoot("");
-    platform::SetEnv("ZUVALON_ROOT", savedRoot_);
-    platform::SetEnv("HOME", savedHome_);
-  }
+  // An empty root means none is set, so lookups fall back to the environment.
+  void TearDown() override { SetKnownFolderRoot(""); }
 
- private:
-  std::optional<std::string> savedRoot_;
-  std::optional<std::string> savedHome_;
+  SavedVariable zuvalonRoot_{"ZUVALON_ROOT"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(PlatformKnownFolders, PosixFoldersLieBelowTheRootInOrderOfPrecedence) {
@@ -69,17 +79,17 @@
                  c.zuvalonRoot.value_or("(unset)") + "', HOME '" + c.home.value_or("(unset)") + "'");
     // Both variables are written for every row, with nullopt removing them, so no value is left
     // over from the row before.
-    ASSERT_TRUE(platform::SetEnv("ZUVALON_ROOT", c.zuvalonRoot));
-    ASSERT_TRUE(platform::SetEnv("HOME", c.home));
-    platform::SetKnownFolderRoot(c.setRoot);
+    ASSERT_TRUE(zuvalonRoot_.Set(c.zuvalonRoot));
+    ASSERT_TRUE(home_.Set(c.home));
+    SetKnownFolderRoot(c.setRoot);
     const std::string root = c.root;
     // Without a root the expected result is the empty string, not "/Documents", which would point
     // into the file system's root.
     const auto below = [&](const char* sub) { return root.empty() ? root : root + "/" + sub; };
-    EXPECT_EQ(platform::GetKnownFolder(KnownFolder::CommonDocuments), below("Documents"));
-    EXPECT_EQ(platform::GetKnownFolder(KnownFolder::CommonAppData), below("ProgramData"));
-    EXPECT_EQ(platform::GetKnownFolder(KnownFolder::DebugLog), below("tmp"));
-    EXPECT_EQ(platform::GetKnownFolder(KnownFolder::RegistryStore), below("Registry"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonDocuments), below("Documents"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::CommonAppData), below("ProgramData"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::DebugLog), below("tmp"));
+    EXPECT_EQ(GetKnownFolder(KnownFolder::RegistryStore), below("Registry"));
   }
 }
 
@@ -87,7 +97,7 @@
   testkit::ScratchRoot temp("platform");
   temp.PointKnownFolders();
   for (KnownFolder f : {KnownFolder::CommonDocuments, KnownFolder::CommonAppData, KnownFolder::DebugLog}) {
-    const std::string folder = platform::GetKnownFolder(f);
+    const std::string folder = GetKnownFolder(f);
     ASSERT_FALSE(folder.empty());
     // On Windows these are the machine's real folders and may well exist already.
     if (!OnWindows()) {
@@ -102,9 +112,9 @@
   if (!OnWindows()) GTEST_SKIP() << "POSIX folders lie below a root";
   // The odd folder name serves as a tracer: finding "elsewhere" in a result below would mean that
   // the root was used.
-  platform::SetKnownFolderRoot("C:\\elsewhere");
-  const std::string documents = platform::GetKnownFolder(KnownFolder::CommonDocuments);
-  const std::string appData = platform::GetKnownFolder(KnownFolder::CommonAppData);
+  SetKnownFolderRoot("C:\\elsewhere");
+  const std::string documents = GetKnownFolder(KnownFolder::CommonDocuments);
+  const std::string appData = GetKnownFolder(KnownFolder::CommonAppData);
   for (const std::string& folder : {documents, appData}) {
     SCOPED_TRACE(folder);
     // More than three characters rules out a bare drive such as "C:\" and makes index 1 valid for
@@ -115,27 +125,30 @@
     EXPECT_EQ(folder.find("elsewhere"), std::string::npos);
   }
   EXPECT_NE(documents, appData);
-  EXPECT_EQ(platform::GetKnownFolder(KnownFolder::DebugLog), "C:\\tmp");
-  EXPECT_EQ(platform::GetKnownFolder(KnownFolder::RegistryStore), "");
+  EXPECT_EQ(GetKnownFolder(KnownFolder::DebugLog), "C:\\tmp");
+  EXPECT_EQ(GetKnownFolder(KnownFolder::RegistryStore), "");
 }
 
 TEST_F(PlatformKnownFolders, ModuleFolderIsTheCurrentModulesFolder) {
-  EXPECT_EQ(platform::GetKnownFolder(KnownFolder::ModuleFolder), platform::CurrentModuleFolder());
-  EXPECT_FALSE(platform::GetKnownFolder(KnownFolder::ModuleFolder).empty());
+  EXPECT_EQ(GetKnownFolder(KnownFolder::ModuleFolder), platform::CurrentModuleFolder());
+  EXPECT_FALSE(GetKnownFolder(KnownFolder::ModuleFolder).empty());
 }
 
 TEST_F(PlatformKnownFolders, RootCanChangeWhileOtherThreadsReadIt) {
-  // Both valid answers are recorded before the writer starts. The second root is too long for the
-  // usual in-object string buffer, so switching between them also changes heap memory under the
-  // reader.
-  platform::SetKnownFolderRoot("/a");
-  const std::string a = platform::GetKnownFolder(KnownFolder::CommonAppData);
-  platform::SetKnownFolderRoot("/root/that/is/long/enough/to/live/on/the/heap");
-  const std::string b = platform::GetKnownFolder(KnownFolder::CommonAppData);
+  // The second root is too long for the usual in-object string buffer, so switching between them
+  // also changes heap memory under the reader.
+  const std::string shortRoot = "/a";
+  const std::string longRoot = "/root/that/is/long/enough/to/live/on/the/heap";
+  const auto appDataBelow = [](const std::string& root) {
+    SetKnownFolderRoot(root);
+    return GetKnownFolder(KnownFolder::CommonAppData);
+  };
+  // Both valid answers are recorded before the writer starts.
+  const std::string a = appDataBelow(shortRoot);
+  const std::string b = appDataBelow(longRoot);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 5000; ++i)
-      platform::SetKnownFolderRoot(i % 2 ? "/a" : "/root/that/is/long/enough/to/live/on/the/heap");
+    for (int i = 0; i < 5000; ++i) SetKnownFolderRoot(i % 2 ? shortRoot : longRoot);
     done = true;
   });
   int reads = 0;
@@ -143,7 +156,7 @@
   // The minimum of 100 reads keeps the check from being empty when the writer finishes before this
   // loop begins.
   while (!done || reads < 100) {
-    const std::string got = platform::GetKnownFolder(KnownFolder::CommonAppData);
+    const std::string got = GetKnownFolder(KnownFolder::CommonAppData);
     // A result must be one of the two complete paths; a mixture or an empty string counts as torn.
     if (got != a && got != b) ++torn;
     ++reads;
